In the banded grid, hit testing and cell rectangles can disagree about which band row a point belongs to. When a record's height does not divide evenly among a band's rows, `cellAt` can return the cell above the one whose `cellRect` contains the point, so a click on a row's top pixel goes to the wrong column. The two should agree for every point inside an area, including areas with fewer pixels than rows. An area that holds no lines should hit no cell. Finding a band or cell should also stop scanning every stored entry.

`cellRect` and `cellAt` answer opposite questions about the same layout, but each has its own arithmetic for dividing the height. `cellRect` puts a row's top at `height * c.row / rows`, while `cellAt` picks the row as `y * rows / height`. Both expressions truncate, and the second is not the inverse of the first when `height` is not a multiple of `rows`. The point then falls on one side of the boundary in one function and on the other side in the other.

The example in the `cellRect` comment shows it. With height 50 and 3 rows the edges are 0, 16, 33 and 50, so the rectangle of row 1 starts at y 16. For y 16 the present `cellAt` computes 48 / 50, which is 0, and returns a cell from row 0. For y 33 it computes 99 / 50, which is 1, although row 2 starts there. A two-row band in an odd height has the same fault: with height 35 the second row starts at 17, but 34 / 35 still gives row 0.

The error is one pixel line per boundary, so it is easy to miss. It still matters, because the view calls `cellAt` with the record height and with the footer height, and a point on that line resolves to the column above. Whatever the view does with that cell, it does it for a column other than the one whose rectangle is there.

I could correct only the formula in `cellAt`, but then two separate expressions would still have to be kept in step by hand. I prefer a small file-local class, `RowSplit`, that takes the band's row count, the area's lines and the height, and owns both directions. `cellRect` asks it for edges and `cellAt` asks it for a row. It lives in an anonymous namespace, so the class declaration stays as it is.

The rule for `rowAt` follows from the edges: the wanted row is the last one whose edge is at or above y. With truncating division, `edge(r) <= y` holds exactly when `m_height * r < (y + 1) * m_rows`. The largest such r is `((y + 1) * m_rows - 1) / m_height`. For height 50 and 3 rows, y 15 gives 47 / 50, which is row 0, and y 16 gives 50 / 50, which is row 1. Then y 32 gives 98 / 50, still row 1, and y 33 gives 101 / 50, which is row 2. A loop over the edges would find the same row, but the closed form is short and one comment can justify it.

Points outside the area need care, because the present code clamps the resulting row and its comment promises that a y at or past the bottom stays in the last row. I clamp y to the range 0 to `m_height - 1` before the division instead. At height 50, y 50 becomes 49 and gives 149 / 50, which is row 2 as before, and a negative y becomes 0 and gives row 0. After that clamp the result cannot exceed the last row, so it needs no clamp of its own.

An area with fewer pixels than rows is the odd case. With height 2 and 3 rows the edges are 0, 0, 1 and 2, so row 0 has no height at all. The present code still returns row 0 for y 0, which is a cell whose rectangle is empty. The new rule gives 2 / 2, which is row 1, and that row does cover y 0. For y 1 it gives 5 / 2, which is row 2, and that matches too.

There is also a gap when `lines` is zero. `cellRect` checks for `rows <= 0` and returns an empty rectangle, but `cellAt` goes on to call `std::clamp` with an upper bound of -1, below its lower bound, which is undefined behaviour. The view passes `lines()` or `footerLines()`, and both start at 1, so this probably never happens today. Since `holds` accepts a row only when it lies between 0 and `m_rows`, the same check covers a cut-off row in `cellRect` and an area without lines in `cellAt`.

While rewriting the lookup I also want to drop the scans. `cellAt` walks every cell of every band to find one in a known band and row, and `bandAt` walks the bands before that. Hit tests probably run on mouse movement, so the work is repeated often. `build` already appends bands from left to right and cells by band, row and x, and the header describes the cells as being in that screen order. A binary search over the existing vectors is therefore enough, with no extra index to store.

For bands, `std::upper_bound` finds the first band that starts to the right of x, and the one before it is the only candidate. A zero-width band shares its x with the band that follows it. Because the search takes the last band starting at or before x, the band with a width wins. If the zero-width band is the last one, the check against its right edge fails and the result is -1. An x left of the first band leaves no candidate and also gives -1.

For cells, the key is band, row and x compared as a tuple, which needs the `<tuple>` header. The predecessor may belong to another row when the wanted row holds nothing at or before x, so I compare band and row again before accepting it. Zero-width cells must still never be hit. One that shares its x with a wider neighbour to its right loses to that neighbour, and any other fails `x < c.x + c.width`, since its right edge equals its x.

The search makes the order in `build` a requirement, so I state it in comments where the bands and cells are appended. The slack step deserves a word too, because it changes x values after the cells are stored. It widens `lastWide` and moves the cells behind it by the same amount, so x still never decreases within the row. This relies on column widths not being negative, which should hold because `setWidth` does not go below the column's minimum width, though a minimum that is itself negative is worth a check.

A test should build a band with three rows and, at height 50, take every y from 0 to 49 and confirm that the rectangle of the cell returned by `cellAt` contains the point. The same loop at heights 35 and 2 covers uneven and very small areas. I would add a y above and a y below the area, an area with zero lines, and a zero-width column before and after a wide one. If any other code derives a band row from y on its own, it still has to be compared with the new edges.

@@ -3,15 +3,53 @@
  * drops each band's trailing empty rows. It makes each band as wide as its widest row and lays
  * each row's columns out from the band's left edge, giving any slack to the row's last column that
  * has a width. cellRect, cellAt and bandAt read only the band list, cell list and column index
- * that build stored, so they reflect the columns as of the last build.
+ * that build stored, so they reflect the columns as of the last build. cellRect and cellAt divide
+ * an area's height through the same RowSplit, so a point inside the area hits the cell whose
+ * rectangle holds it. cellAt and bandAt search the lists by the order in which build fills them.
  */
 #include "bandgrid/ui/BandedGridGeometry.h"
 
 #include "bandgrid/GridColumns.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace jov {
+
+namespace {
+
+// How one band's rows share the height of an area that holds `lines` rows. A band with fewer rows
+// than the area splits the height among its own rows, so two rows in a three-line record take
+// half of it each. An area with fewer lines than the band, such as a one-line footer, cuts off
+// the lower rows.
+class RowSplit
+{
+public:
+    RowSplit(int bandRows, int lines, int height) : m_rows(std::min(bandRows, lines)), m_height(height) {}
+
+    // False for a row that is cut off, and for any row when the area holds no lines.
+    bool holds(int row) const { return row >= 0 && row < m_rows; }
+
+    // The top of a held row; one past the last row gives the bottom of the area. Edges come from
+    // integer division of the whole height, so the rows tile with no gaps: height 50 over 3 rows
+    // gives edges 0, 16, 33 and 50.
+    int edge(int row) const { return m_height * row / m_rows; }
+
+    // The last row whose edge is at or above y, for a height above 0. edge(r) <= y holds exactly
+    // when m_height * r < (y + 1) * m_rows, hence the division. A y outside the area counts as
+    // its nearest line. Without any rows the result is one that holds() refuses.
+    int rowAt(int y) const
+    {
+        const int inside = std::clamp(y, 0, m_height - 1);
+        return ((inside + 1) * m_rows - 1) / m_height;
+    }
+
+private:
+    int m_rows;
+    int m_height;
+};
+
+} // namespace
 
 void BandedGridGeometry::build(const GridColumns& columns)
 {
@@ -41,6 +79,7 @@
             width = std::max(width, w);
         }
         const int bandIndex = static_cast<int>(m_bands.size());
+        // Bands are stored by ascending x, which bandAt relies on.
         m_bands.push_back({b, x, width, static_cast<int>(rows.size())});
         m_lines = std::max(m_lines, static_cast<int>(rows.size()));
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -50,6 +89,7 @@
                 m_cellOfColumn[c] = static_cast<int>(m_cells.size());
                 if (columns.column(c).width > 0)
                     lastWide = static_cast<int>(m_cells.size());
+                // Cells are stored by band, row and x, which cellAt relies on.
                 m_cells.push_back({c, bandIndex, r, cx, columns.column(c).width});
                 cx += columns.column(c).width;
                 const GridColumn& col = columns.column(c);
@@ -64,7 +104,7 @@
             if (slack > 0 && lastWide >= 0) {
                 m_cells[lastWide].width += slack;
                 // Only cells of the current row lie after lastWide, so any zero-width columns that
-                // follow it move to the band's right edge.
+                // follow it move to the band's right edge. The row stays in order of x.
                 for (size_t i = lastWide + 1; i < m_cells.size(); ++i)
                     m_cells[i].x += slack;
             }
@@ -82,16 +122,11 @@
 QRect BandedGridGeometry::cellRect(int cell, int top, int height, int lines) const
 {
     const Cell& c = m_cells[cell];
-    // A band with fewer rows than the area splits the height among its own rows, so two rows in a
-    // three-line record are half as tall each. An area with fewer lines than the band, such as a
-    // one-line footer, cuts off the lower rows.
-    const int rows = std::min(m_bands[c.band].rows, lines);
-    if (c.row >= rows || rows <= 0)
+    const RowSplit split(m_bands[c.band].rows, lines, height);
+    if (!split.holds(c.row))
         return QRect();
-    // Edges come from integer division of the whole height, so the rows tile with no gaps: height
-    // 50 over 3 rows gives edges 0, 16, 33 and 50.
-    const int y0 = top + height * c.row / rows;
-    const int y1 = top + height * (c.row + 1) / rows;
+    const int y0 = top + split.edge(c.row);
+    const int y1 = top + split.edge(c.row + 1);
     return QRect(c.x, y0, c.width, y1 - y0);
 }
 
@@ -100,26 +135,30 @@
     const int band = bandAt(x);
     if (band < 0 || height <= 0)
         return -1;
-    const int rows = std::min(m_bands[band].rows, lines);
-    // y is relative to the area's top. The clamp keeps a y at or past the bottom in the last row:
-    // y 50 of height 50 with 3 rows gives 3, clamped to 2.
-    const int row = std::clamp(y * rows / height, 0, rows - 1);
-    for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
-        const Cell& c = m_cells[i];
-        // Zero-width cells are never hit, even where their x equals a neighbour's.
-        if (c.band == band && c.row == row && c.width > 0 && x >= c.x && x < c.x + c.width)
-            return i;
-    }
-    return -1;
+    // y is relative to the area's top.
+    const RowSplit split(m_bands[band].rows, lines, height);
+    const int row = split.rowAt(y);
+    if (!split.holds(row))
+        return -1;
+    // The last cell that starts at or before x in this row, if the row has one.
+    const auto next = std::upper_bound(m_cells.begin(), m_cells.end(), std::make_tuple(band, row, x),
+        [](const auto& key, const Cell& c) { return key < std::tie(c.band, c.row, c.x); });
+    const int i = static_cast<int>(next - m_cells.begin()) - 1;
+    if (i < 0)
+        return -1;
+    // Zero-width cells are never hit: x is not left of their right edge.
+    const Cell& c = m_cells[i];
+    return c.band == band && c.row == row && x < c.x + c.width ? i : -1;
 }
 
 int BandedGridGeometry::bandAt(int x) const
 {
-    for (int i = 0; i < static_cast<int>(m_bands.size()); ++i) {
-        if (x >= m_bands[i].x && x < m_bands[i].x + m_bands[i].width)
-            return i;
-    }
-    return -1;
+    // The last band that starts at or before x. Where a zero-width band shares its x with the next
+    // band, this is the later one.
+    const auto next = std::upper_bound(m_bands.begin(), m_bands.end(), x,
+        [](int key, const Band& b) { return key < b.x; });
+    const int i = static_cast<int>(next - m_bands.begin()) - 1;
+    return i >= 0 && x < m_bands[i].x + m_bands[i].width ? i : -1;
 }
 
 } // namespace jov
